When a row of the PrefStore failure test breaks, the output rarely says why. A lock that could not be taken goes unnoticed and looks like a store fault, and a row whose saved device could not be prepared runs on regardless. Failed checks on health, log lines and file contents give little or no detail about what was found. A row whose setup fails should stop there with the database's own message, and those checks should report what they actually met, so that a failure can be understood from the output alone. What is checked must not become weaker.

The failure test builds a saved device, applies one kind of failure to it, and then checks health, level, log and files. When something goes wrong it can be the setup or the store, and the present code does not keep the two apart. I want a broken setup to say so at once, and a broken expectation to show what it met.

The clearest case is `HeldLock`. Its constructor calls `sqlite3_open` and `sqlite3_exec` and ignores both results. If `BEGIN EXCLUSIVE` fails because something else holds the file, the object exists but holds no lock. The store then probably opens normally, and the row that expects `Health::MemoryOnly` fails at the health check. The reader is sent to the store, although the fault lies in the test's own lock.

`RawSql` does check its results, but with weaknesses of its own. A failed open is reported without SQLite's message. Both assertions also return before `sqlite3_close`, so the connection stays open after a failure. And `ASSERT_EQ` in a helper only leaves that helper: the test body calls `c.prepare(dir)` and carries on, so a row whose schema change failed still runs against an unchanged device and adds misleading failures to the real one.

Both places open the same file and run one SQL string, so I give them one helper, `OpenAndRun`. It returns an empty string on success, and otherwise a text that names the failed step and the file and ends with `sqlite3_errmsg`. The message has to be copied into a `std::string` because the connection is closed afterwards. `RawSql` can then close first and assert second, which also ends the leak.

For `HeldLock` I cannot simply use `ASSERT_EQ` in the constructor, because gtest's fatal assertions need a function that returns void. An `EXPECT_EQ` there would report the problem but let the row run on. Throwing is possible, but the destructor does not run for an object whose constructor throws, so the connection would need separate cleanup. Keeping the text in `error_` and asserting on it in the test body is simpler, and the destructor still closes the connection. Member order matters here: `db_` has to be declared before `error_`, because the initialiser of `error_` writes to it. I note that in a comment.

Take the locked row with another connection already holding the file. Today the error code from `sqlite3_exec` is dropped, and the first sign of trouble is a health value that differs from `MemoryOnly`. With the new lines the row stops before the store is opened. The output carries `cannot run "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE" on`, then the path of `prefs.db`, then SQLite's text, which for a busy file is normally `database is locked`.

In the test body I wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the called code had a fatal failure. That covers any fatal assertion inside a row's `prepare`, not just the SQL ones. A `prepare` without assertions behaves as before. I keep the `if (c.prepare)` guard, since the function may be null.

There is a quieter gap right after that. `before` is the content of `prefs.db`, and `TempDir::Read` gives an empty string for a file that does not exist. If the saved file were missing both before and after the launch, the comparison behind "untouched" would compare two empty strings and pass. I therefore assert that `before` is not empty. This adds a check and loosens none, and it should hold for each row, because a saved device with hundreds of values has a store file with content.

The health checks compare `Health` values, and gtest has no names for those; depending on its version it prints a number or raw bytes. I add `HealthName`, which turns `Ok`, `MemoryOnly` and `Salvaged` into words and falls back to the numeric value for anything else. A `PrintTo` for the enum would be the obvious alternative, but argument-dependent lookup searches the enum's own namespace, `eng`, and not the unnamed namespace of this test. Opening `eng` from a test for the sake of a printer seems worse than a streamed message. The comparison itself stays on the enum values.

For `StoreFailure` the same lookup rule works in my favour, because the struct lives in the test's unnamed namespace. A `PrintTo` beside it is found by gtest, so the parameter appears as `DiskFull` or `Locked` instead of a dump of the struct's bytes. The test names come from the generator passed to the suite and do not depend on this.

The log checks have a similar problem. `EXPECT_EQ(log.Count(...), 1)` can say that the count is 2, but not which lines were logged. At the end of the test only the first error is shown, even when there are several. `LogText` gives the number of captured lines and then each of them, and I stream it wherever the log is judged. Since `lines` receives errors as well as other lines, the final check loses no information when it uses the whole text. That check comes after `log.Clear()`, so its text covers just the second launch.

File comparisons deliberately use `EXPECT_TRUE` on `==`, because printing whole databases would be useless. The result, however, is only "false" and a short phrase. `Difference` keeps the output small and still gives a lead: both sizes and the first position where the contents part. If a file of 8192 bytes is cut to its first 4096 bytes, today's output says "untouched" and nothing about the sizes. The new text is `untouched; 8192 bytes before, 4096 now, first difference at byte 4096`. If the file has vanished, it shows 0 bytes now and a difference at byte 0.

The check on `moved` gets the same treatment. When no file with the `prefs.db.corrupt-` prefix is found, the useful question is what the folder holds instead. I collect each name before the loop's `continue`, so skipped files, including those ending in `-wal`, are listed too. The message for a damaged copy also starts with its name, which helps if there is more than one.

All of this stays inside the test, and every existing comparison keeps its operands and its strictness. Apart from the list of names in the folder, the streamed texts are built only when a check fails, so passing rows do almost no extra work. What remains to be confirmed by running the suite is that all rows still pass, above all the locked one, which now insists that its lock is really held. Breaking the SQL of the later-schema row on purpose is a good manual check: that row should stop with SQLite's message and run none of the later checks.

@@ -28,11 +28,24 @@
     for (int i = 0; i < 300; ++i) store->SetString("key" + std::to_string(i), std::string(200, 'a' + i % 26));
 }
 
+// Opens the store file as `db` and runs `sql` on it. Empty when both worked, else the step that
+// failed with SQLite's own message. The caller closes `db` in either case.
+std::string OpenAndRun(const TempDir& dir, const char* sql, sqlite3** db) {
+    const std::string file = (dir / "prefs.db").string();
+    if (sqlite3_open(file.c_str(), db) != SQLITE_OK) {
+        return "cannot open " + file + ": " + sqlite3_errmsg(*db);
+    }
+    if (sqlite3_exec(*db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return "cannot run \"" + std::string(sql) + "\" on " + file + ": " + sqlite3_errmsg(*db);
+    }
+    return "";
+}
+
 void RawSql(const TempDir& dir, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "prefs.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const std::string error = OpenAndRun(dir, sql, &db);
     sqlite3_close(db);
+    ASSERT_EQ(error, "");
 }
 
 std::string Scalar(const TempDir& dir, const char* sql) {
@@ -51,17 +64,19 @@
 // Another process in the middle of a write that does not end.
 class HeldLock {
 public:
-    explicit HeldLock(const TempDir& dir) {
-        sqlite3_open((dir / "prefs.db").c_str(), &db_);
-        sqlite3_exec(db_, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-    }
+    explicit HeldLock(const TempDir& dir)
+        : error_(OpenAndRun(dir, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", &db_)) {}
     ~HeldLock() {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db_);
     }
+    // Empty when the lock is held, else why it is not.
+    const std::string& Error() const { return error_; }
 
 private:
+    // Has to stay before error_, whose initialiser opens it.
     sqlite3* db_ = nullptr;
+    std::string error_;
 };
 
 struct StoreFailure {
@@ -78,6 +93,34 @@
     // Anything else the row must still find in the file afterwards.
     std::function<void(const TempDir&)> check;
 };
+
+// What gtest prints for the row, in place of the struct's raw bytes.
+void PrintTo(const StoreFailure& c, std::ostream* os) { *os << c.name; }
+
+// A health as a word, for the failure messages.
+std::string HealthName(Health health) {
+    switch (health) {
+        case Health::Ok: return "Ok";
+        case Health::MemoryOnly: return "MemoryOnly";
+        case Health::Salvaged: return "Salvaged";
+        default: return "Health " + std::to_string(static_cast<int>(health));
+    }
+}
+
+// Every captured line, for the failure messages of the checks on the log.
+std::string LogText(const LogCapture& log) {
+    std::string text = "log lines: " + std::to_string(log.lines.size());
+    for (const auto& line : log.lines) text += "\n  " + line;
+    return text;
+}
+
+// Where two readings of a file part; the bytes themselves are too many to print.
+std::string Difference(const std::string& before, const std::string& now) {
+    size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+           " now, first difference at byte " + std::to_string(at);
+}
 
 const StoreFailure kFailures[] = {
     {"DiskFull", nullptr, Fault::DiskFull, false, Health::MemoryOnly, false, kSavedLevel, kSavedLevel,
@@ -114,17 +157,26 @@
     const StoreFailure& c = GetParam();
     TempDir dir;
     SaveProgress(dir);
-    if (c.prepare) c.prepare(dir);
+    // A fatal failure in prepare leaves only prepare, and the row means nothing without its device.
+    if (c.prepare) {
+        ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
+    }
     const std::string before = TempDir::Read(dir / "prefs.db");
+    ASSERT_FALSE(before.empty()) << (dir / "prefs.db").string() << " is missing or empty";
 
     LogCapture log;
     {
         std::optional<HeldLock> lock;
-        if (c.locked) lock.emplace(dir);
+        if (c.locked) {
+            lock.emplace(dir);
+            ASSERT_EQ(lock->Error(), "") << "the lock is not held";
+        }
         FaultVfs vfs(c.fault);
         auto store = PrefStore::OpenDirectory(dir.Path());
-        EXPECT_EQ(store->GetHealth(), c.health);
-        EXPECT_EQ(store->GetInt("Level", 1), c.levelInPlay);
+        EXPECT_EQ(store->GetHealth(), c.health)
+            << "health is " << HealthName(store->GetHealth()) << ", expected " << HealthName(c.health)
+            << "; " << LogText(log);
+        EXPECT_EQ(store->GetInt("Level", 1), c.levelInPlay) << "while the failure lasts";
         store->SetInt("Level", 6);  // the run goes on
         EXPECT_EQ(store->GetInt("Level"), 6);
         if (c.health == Health::Salvaged && c.levelInPlay == kSavedLevel) {
@@ -132,26 +184,32 @@
         }
     }
     // One line names the file and what became of it; any other line is a fault of its own.
-    EXPECT_EQ(log.Count((dir / "prefs.db").string()), 1);
-    EXPECT_LE(log.Errors().size(), 1u);
+    EXPECT_EQ(log.Count((dir / "prefs.db").string()), 1) << LogText(log);
+    EXPECT_LE(log.Errors().size(), 1u) << LogText(log);
 
     bool moved = false;
+    std::string found;
     for (const auto& e : fs::directory_iterator(dir.Path())) {
         const std::string name = e.path().filename().string();
+        found += " " + name;
         if (!name.starts_with("prefs.db.corrupt-") || name.ends_with("-wal")) continue;
         moved = true;
-        EXPECT_TRUE(TempDir::Read(e.path()) == before) << "the damaged file is kept as it was";
-    }
-    EXPECT_EQ(moved, c.movedAside);
+        const std::string kept = TempDir::Read(e.path());
+        EXPECT_TRUE(kept == before) << name << ": the damaged file is kept as it was; "
+                                    << Difference(before, kept);
+    }
+    EXPECT_EQ(moved, c.movedAside) << "the folder holds" << found;
     if (c.health == Health::MemoryOnly) {
-        EXPECT_TRUE(TempDir::Read(dir / "prefs.db") == before) << "untouched";
+        const std::string now = TempDir::Read(dir / "prefs.db");
+        EXPECT_TRUE(now == before) << "untouched; " << Difference(before, now);
     }
 
     log.Clear();
     auto after = PrefStore::OpenDirectory(dir.Path());
-    EXPECT_EQ(after->GetHealth(), Health::Ok);
-    EXPECT_EQ(after->GetInt("Level", 1), c.levelAfter);
-    EXPECT_TRUE(log.Errors().empty()) << (log.Errors().empty() ? "" : log.Errors()[0]);
+    EXPECT_EQ(after->GetHealth(), Health::Ok)
+        << "health at the next launch is " << HealthName(after->GetHealth()) << "; " << LogText(log);
+    EXPECT_EQ(after->GetInt("Level", 1), c.levelAfter) << "at the launch after the failure";
+    EXPECT_TRUE(log.Errors().empty()) << LogText(log);
     after.reset();
     if (c.check) c.check(dir);
 }
